There is no safe way to arm a deadline with no time limit. The natural way to ask for one is to pass `Clock::duration::max()` to `Arm`, but the expiry is computed as the current time plus the limit, and that sum overflows. The deadline then looks as if it has already passed, and a healthy connection can be cut at once.

A limit that reaches past the clock's range should mean no limit. The deadline stays armed, `Renew` keeps it unlimited, its callback does not run, and no new wait is started for it. Ordinary limits must behave as they do today.

`Arm` stores the limit and the callback, then sets `expiry` to `Now() + limit`. `Renew` repeats the same sum with the stored limit. Both are plain `std::chrono` additions on the clock's integer representation, and nothing checks that the result fits. For timeouts of seconds or minutes this is harmless. For `Clock::duration::max()`, the usual way to say that there is no limit, the addition goes past the largest representable time point as soon as the clock reads anything above its epoch.

Signed overflow is undefined behaviour, but the likely result is a wrap to a time far in the past. Suppose a nanosecond clock reads 5 s and the limit is `Clock::duration::max()`. The wrapped `expiry` is a huge negative time point. With no wait under way, `Arm` goes on to schedule one for a moment that has long passed, so it completes almost immediately. In `fired`, the test `Now() < expiry` is then false, so the early-firing branch does not hold the callback back. The caller asked for unlimited time and gets none. The WebSocket session arms its write deadline with `opts_.WriteTimeout`, which is exactly the kind of option someone might want to switch off this way.

The first thing I need is a sum that saturates. A small helper, `After`, takes the current time and the limit, and returns the last time point of the clock, named `kNever`, when the limit reaches that far. The check has to avoid overflowing itself, so I compare `now` with `kNever - limit`, and only when the limit is above zero. Subtracting a positive duration from the maximum always stays in range. A zero or negative limit goes straight to the ordinary addition, as it does now.

Saturating alone would already stop the false expiry, but it would leave a timer waiting for a moment that the clock does not reach. I prefer to treat `kNever` as having no wait at all. After `Arm` computes the expiry, it returns if the result is `kNever`, before it touches `waiting` or calls `schedule`. The alternative is a separate flag or a new method for unlimited deadlines, but that would widen the interface for something the existing parameter can already express. It would also add a second piece of state to keep consistent with `expiry`.

The delicate case is a wait left over from an earlier `Arm`. Say a 10 s limit is armed at 0 s, and an unlimited one replaces it at 5 s. I leave the old wait alone, because `Arm` already keeps waits that end before the new deadline. When that wait completes at 10 s, `fired` clears `waiting` and finds a callback still set. Without a further check, it would see that the time is before `expiry` and schedule a wait for `kNever`. So `fired` must return when `expiry` is `kNever`, after `waiting` is cleared. A 1 s limit armed at 20 s then finds no wait under way and schedules one for 21 s. If the 1 s limit is armed at 6 s instead, the old wait at 10 s is later than the new expiry of 7 s, so the existing comparison sets the timer again.

`Renew` never starts a wait, so I have to be sure that it cannot turn an unlimited deadline back into a finite one that nobody is waiting for. It uses the same stored limit with a steady clock that does not go backwards, so a limit that reached the end of the range once still reaches it later. The opposite move, from a finite expiry to `kNever`, is harmless: the wait already under way completes and `fired` lets it end.

Ordinary limits give the same values as before. At 5 s with a 10 s limit, `kNever - limit` is far above `now`, so `After` returns 15 s, and the rest of `Arm` proceeds as it does today. The one limitation is that a caller must pass a value that fits `Clock::duration`; converting a larger value from a coarser unit happens before `Arm` sees it.

Tests with a hand-driven timer should pin down that an unlimited `Arm` sets no wait and leaves `Armed()` true, including after `Renew`. They should also let an older wait complete under an unlimited deadline, check that the callback does not run, and then arm a short limit and see it expire on time.

@@ -21,6 +21,18 @@
  private:
   boost::asio::steady_timer timer_;
 };
+
+// The expiry of a deadline without a limit: the clock does not get there, so no wait is set for it.
+constexpr DeadlineTimer::Clock::time_point kNever = DeadlineTimer::Clock::time_point::max();
+
+// The time that lies limit after now. A limit that reaches past the clock's range gives kNever: the plain sum
+// would overflow, and the deadline would seem to have passed already.
+DeadlineTimer::Clock::time_point After(DeadlineTimer::Clock::time_point now,
+                                       DeadlineTimer::Clock::duration limit) {
+  // Only a limit above zero can reach the end of the range, and for such a limit kNever - limit is in range.
+  if (limit > DeadlineTimer::Clock::duration::zero() && now >= kNever - limit) return kNever;
+  return now + limit;
+}
 
 }  // namespace
 
@@ -51,6 +63,8 @@
     if (wait != s->wait) return;  // a wait set again since: the newer one decides
     s->waiting = false;
     if (!s->expired) return;  // disarmed: the operation ended before its completion ran
+    // A wait left from an earlier limit, and no limit in force now: the next Arm with a limit waits again.
+    if (s->expiry == kNever) return;
     if (s->timer->Now() < s->expiry) {
       s->waiting = true;  // renewed since the timer was set: wait for the deadline in force
       return schedule(s);
@@ -62,7 +76,7 @@
   std::unique_ptr<DeadlineTimer> timer;
   std::function<void()> expired;  // set while armed
   Clock::duration limit{};
-  Clock::time_point expiry{};   // the deadline in force
+  Clock::time_point expiry{};   // the deadline in force, kNever without a limit
   Clock::time_point timerAt{};  // what the timer was last set to
   std::uint64_t wait = 0;       // the number of the latest wait
   bool waiting = false;         // a wait is under way
@@ -75,7 +89,9 @@
 void Deadline::Arm(Clock::duration limit, std::function<void()> expired) {
   s_->limit = limit;
   s_->expired = std::move(expired);
-  s_->expiry = s_->timer->Now() + limit;
+  s_->expiry = After(s_->timer->Now(), limit);
+  // Without a limit there is nothing to wait for. A wait under way is left to fire: it ends there.
+  if (s_->expiry == kNever) return;
   // A wait under way that ends no later than the new deadline is kept: it sets itself again when it fires.
   if (s_->waiting && s_->timerAt <= s_->expiry) return;
   s_->waiting = true;
@@ -83,7 +99,8 @@
 }
 
 void Deadline::Renew() {
-  if (s_->expired) s_->expiry = s_->timer->Now() + s_->limit;
+  // No wait to start here: the clock only moves on, so a deadline at kNever stays there.
+  if (s_->expired) s_->expiry = After(s_->timer->Now(), s_->limit);
 }
 
 void Deadline::Disarm() {
